Num drops ordinary and no-break spaces as digit grouping, but not thin or narrow no-break spaces, nor the apostrophes in "1'234.50". Such amounts can silently come back as 1. Numbers grouped this way should read at full value, while an apostrophe that does not set off three digits keeps its present meaning.

Num starts by taking U+0020 and U+00A0 out of ValTxt, and every other character stays in s. Thin space U+2009, narrow no-break space U+202F and the apostrophe are common grouping marks too, and some locales use the last two as their own separator. They pass through to the number reading that follows. plat::parseNumber accepts only the regional thousands separator, so under other settings the text probably falls through to plat::Val, which stops at the first character that cannot belong to a number.

With a point as decimal mark and a comma as thousands separator, "1'234.50" stays unchanged after the two removals and ends up as 1. Once the apostrophe is gone, s is "1234.50" and the result is 1234.5. "1 234" written with U+202F likewise goes from 0 to 1234. A wrong value without any error is worse than a refusal, so this is worth handling before the text is parsed.

The two extra blanks can go wherever they stand, because Num already treats blanks as pure grouping. An apostrophe is different, since it can also be a foot or minute mark. I therefore remove it, straight or U+2019, only between a digit and a group of exactly three digits. "5'30" keeps its apostrophe and reads as it does now. I could add the regional thousandSeparator() to the removals instead, but that would not help with text pasted from another locale, and it would strip a comma before the notation is guessed.

The scan has to run forwards. In "1'234'567", removing the second apostrophe first would leave six digits after the first one, which would then fail the three-digit test. Tests should pin down that text, both apostrophe forms, both new blanks, and "5'30" and "1'2345" as unchanged cases. A text made up only of the new blanks becomes empty and returns 0 through the existing check.

@@ -71,6 +71,22 @@
     }
 }
 
+// The text without its digit grouping: blanks go anywhere (plain, no-break, thin, narrow no-break),
+// an apostrophe only between a digit and a group of exactly three, so "5'30" keeps its own.
+QString withoutGrouping(QString s)
+{
+    for (const int blank : {0x0020, 0x00A0, 0x2009, 0x202F})
+        s.remove(QChar(blank));
+    const auto digit = [&s](qsizetype i) { return i < s.size() && s.at(i) >= '0' && s.at(i) <= '9'; };
+    // Forwards: in "1'234'567" the second mark must still end the group after the first.
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const bool mark = s.at(i) == '\'' || s.at(i) == QChar(0x2019);
+        if (mark && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4))
+            s.remove(i, 1);
+    }
+    return s;
+}
+
 // A single float; beyond its range the run-time's overflow, as its conversion raised.
 float toSingle(double v)
 {
@@ -125,10 +141,8 @@
 
 float Divers::Num(const QString& ValTxt)
 {
-    // Blanks are grouping only: all of them go, also in front.
-    QString s = ValTxt;
-    s.remove(QChar(' '));
-    s.remove(QChar(0x00A0));
+    // Blanks are grouping only: all of them go, also in front; so do grouping apostrophes.
+    QString s = withoutGrouping(ValTxt);
     // A blank-only or empty text reads as 0.
     if (s.isEmpty())
         return 0.0f;
